The command-line harness promises checks on the log and on the command-line echo, but the parser now hands its echo back and reports nothing itself. The log is therefore empty for every input, and the log checks pass without looking at anything. Inputs with a CR or LF skip the log checks altogether. Please have the harness check the echo that the parser returns, put it through the reporter, and check the resulting log for every input. An echo that never reaches the log should stop the fuzzer, and so should an accepted line without an echo.

The harness opens a log, calls `parseCommandLine`, runs `checkAccepted` on an accepted line and then reads FX.LOG back for `checkLog`. That made sense when parsing wrote to the log. The contract of `parseCommandLine` now says that it reports nothing: the echo comes back in `ParsedLine::echo`, and the run flow tells it. Nothing in the harness takes over that part, so `out` receives no report at all. The reporter opens the log file only with its first line, so the file is never made and `readHostFile` returns an empty string.

`checkLog` does not notice this. It counts lines in `lineNumber`, but it ends without asking whether any line was there, so an empty log passes. The limits on the log text and on the echo are written down but never exercised. `FERROX_FUZZ_VERBOSE` has the same trouble, because the console text it prints comes from the same reporter.

Take an input with an empty first piece, then `POLL` and `2:280/1`. The parser should return an echo that begins with `Command-line: `, yet today the log string is empty and every log check passes vacuously. With the change, the harness reports the echo at level `+`, the log gets its two header lines and the echo as its third line, and the existing checks on that line really run. An input with no arguments asks for the usage screen and has an empty echo. Nothing is reported then, and the log has to stay empty.

I check the echo in two places, because they cover different code. `checkEcho` looks at the parser's own result: it must begin with `Command-line: `, it may hold at most 255 characters when the input has no control characters, and it must not be empty for an accepted line. The last point follows from the contract of `ParsedLine`, which fills the echo once the command word is known. `checkLog` then looks at what the reporter and the log make of that text. Checking only the returned string would be simpler, but it would leave the log checks as empty as they are now.

The run flow has its own reporting code in run/line_report.h, and calling it would come closer to a real run. I prefer a plain `out.report` here, since the harness is about the parser and one report is enough to bring the log checks back to life. The rejection problems stay unreported, so this harness still says nothing about their wording in the log.

Line ends need care. Today an input with a CR or LF anywhere skips `checkLog`, because a raw line end would break a log line early. I pass the echo through `shownText` with `REPORT_TEXT_MAX`, which writes control characters as escapes such as `\n` or `\xHH`. An argument holding a line feed then reaches the log as a backslash and an `n`, so the skip has no reason left and goes away. Escaping can make the echo longer than 255 characters, which is why `escapes` still lifts that limit. The text is cut at 383 characters, and a text of that length goes to the log as more than one line, since one line has room for 273. `checkLog` accepts that, because it requires the `Command-line: ` beginning only of line 3.

The new parameter `echoed` closes the hole that let this go unnoticed. When an echo was reported, `lineNumber` must have reached at least 3; otherwise the log must be empty. I do not demand exactly three lines, because an escaped echo may take more. The flag and `escapes` live outside the inner block, since the reporter is gone by the time the log is read.

The harness is its own test, so the inputs to keep in a corpus are an empty one, a plain accepted line, a line with a line feed in an argument, and one long enough to reach the 255 limit. The input format does not change, so existing corpora stay usable. Each input with an echo now creates and removes a log file, which probably costs some speed, but that is the work the harness claims to do.

@@ -9,11 +9,13 @@
 // accepted command line has a command, 1 to 60 recipients with names of at
 // most 35 characters, at most 200 non-empty file specifications (at least
 // one for SEND and GET), a /T text of at most 199 characters and an attach
-// folder that ends in a separator. The log (every level is logged) holds
-// whole lines of at most 273 characters of text, the command-line echo at
-// most 255 unless control characters in it are shown escaped. With
-// FERROX_FUZZ_VERBOSE set, the console text of each input
-// goes to stderr.
+// folder that ends in a separator. An accepted command line has an echo, and
+// an echo begins with "Command-line: ". The parser reports nothing itself, so
+// the harness reports the echo, its control characters escaped. The log
+// (every level is logged) then holds whole lines of at most 273 characters of
+// text, the command-line echo at most 255 unless control characters in it are
+// shown escaped; without an echo it stays empty. With FERROX_FUZZ_VERBOSE
+// set, the console text of each input goes to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +78,27 @@
         fuzzCheck(endsWithSeparator(o.attachPath), "the attach folder ends in a separator");
 }
 
+// The echo as the parser hands it back, whatever the outcome: empty until the
+// command word is known, so never for an accepted command line. Its limit of
+// 255 characters is checked when the input has no control character that may
+// be shown escaped (`escapes`).
+void checkEcho(const ParsedLine& line, bool escapes)
+{
+    if (line.echo.empty()) {
+        fuzzCheck(line.outcome != ParseOutcome::Accepted, "an accepted command line has an echo");
+        return;
+    }
+    fuzzCheck(line.echo.rfind("Command-line: ", 0) == 0,
+              "the parser's echo begins with its label");
+    fuzzCheck(escapes || line.echo.size() <= 255,
+              "the parser's echo holds at most 255 characters");
+}
+
 // The log holds its header and then whole lines "L HH:MM:SS  text" of at
 // most 273 characters of text; the command-line echo is at most 255 when no
-// control character of the arguments is shown escaped (`escapes`). Only for
-// arguments without line ends, which would end a log line early.
-void checkLog(const std::string& log, bool escapes)
+// control character of the arguments is shown escaped (`escapes`). `echoed`
+// tells whether an echo was reported; without one the log is empty.
+void checkLog(const std::string& log, bool escapes, bool echoed)
 {
     size_t start = 0;
     size_t lineNumber = 0;
@@ -107,6 +125,11 @@
                       "the command-line echo holds at most 255 characters");
         }
     }
+    // The echo is the only report, and its line follows the two of the header.
+    if (echoed)
+        fuzzCheck(lineNumber >= 3, "the command-line echo reaches the log");
+    else
+        fuzzCheck(log.empty(), "a command line without an echo leaves the log empty");
 }
 
 bool hasControlCharacter(const uint8_t* data, size_t size)
@@ -162,6 +185,8 @@
     StartValues startValues{"C:\\", cutText(pieces[0].get(), 254), ""};
     upperString(startValues.envOptions);
 
+    const bool escapes = hasControlCharacter(data, size);
+    bool echoed = false;
     FaultPlatform& fake = beginPlatform();
     {
         Reporter out(fake);
@@ -170,11 +195,16 @@
         ParsedLine line = parseCommandLine(run, args);
         if (line.outcome == ParseOutcome::Accepted)
             checkAccepted(line.options);
+        checkEcho(line, escapes);
+        // The parser leaves the echo to its caller. Shown escaped, a line end
+        // in an argument does not end the log line.
+        echoed = !line.echo.empty();
+        if (echoed)
+            out.report('+', 1, "%s", shownText(line.echo, REPORT_TEXT_MAX).c_str());
     }
     if (std::getenv("FERROX_FUZZ_VERBOSE"))
         std::fprintf(stderr, "%s", fake.consoleText().c_str());
-    if (std::memchr(data, '\r', size) == nullptr && std::memchr(data, '\n', size) == nullptr)
-        checkLog(readHostFile(scratch + "/FX.LOG"), hasControlCharacter(data, size));
+    checkLog(readHostFile(scratch + "/FX.LOG"), escapes, echoed);
     removeHostFile(scratch + "/FX.LOG");
     return 0;
 }
